When a triangle response is refused because its length or start sample is out of range, the report says only "triangle response" and passes a field point of NaN coordinates. With many physical elements and points, nobody can tell which element or point to look at. Outside exact integration, I want a refusal during the aperture sum to name the physical element, counted from 1, as "triangle response of physical element 3", and to carry the real field point. A direct `response_triangle` call should carry its point too. Computed responses and existing signatures must stay as they are.

There are four places where the triangle code refuses a response: the length check in `sample_fan`, the start check in `zero_fan`, and the start check in `find_start`, which together cover every fan and the common start time, plus whatever the exact path does by itself. The first three call `fail_response` with the fixed text "triangle response" and with `point3{NAN, NAN, NAN}`. The function has a parameter for the field point, and the callers here have nothing useful to put in it.

The cause is simply that these functions work in the plane of the triangle. `h_tri2` gets projected corners, a height `z` and a relative time, and `find_start` gets much the same. By then the original `x`, `y` and `z` are gone, and the element index was dropped earlier still, because `element_response` receives a `physical_element` by reference but not its number. The information exists in `calc_triangles`, three calls further up.

The gap matters most when the distance looks harmless. The documentation of `fail_response` gives "rectangle response of physical element 3" as its example of a good description, so the triangle reports fall short of a convention the program already has. I want the same wording here, with the number counted from 1, as element numbers in messages are throughout the library.

Take an aperture at 100 MHz and 1540 m/s in which element 3 has been given a delay of 6 s by mistake, and a field point (0, 0, 0.05) in front of it. The start sample is about 600 million, while the largest accepted start is 2^29, or 536870912. Today `find_start` fails with "triangle response", one sample, that start, NaN coordinates and a distance of about 0.05 m. The distance is perfectly ordinary, so it points away from the real fault, which is one delay.

With the change, the same input fails at the same check with the same sample count, start and distance. The description becomes "triangle response of physical element 3" and the point becomes (0, 0, 0.05). The user can go straight to the delay of that element.

To get there I carry a small record, `ResponseContext`, from `calc_triangles` down to the checks. It holds the element number and the field point, and an element number of 0 means that no element is known. One helper, `refuse_response`, turns it into the description and calls `fail_response`. The wording then lives in one place instead of three, and the three checks cannot drift apart.

The signatures of `h_tri2`, `find_start` and `response_triangle` are declared in the header and are used by tests and by other code, so I cannot add a parameter to them. I therefore move each body into a file-local function that takes the context: `fan_response`, `start_time` and `triangle_response`. The public functions become thin calls to these. `h_tri2` and `find_start` pass `kNoContext`, which reproduces exactly the text and the NaN point they hand over today.

`response_triangle` is different, because it does receive the field point. It passes element 0 with the real `x`, `y` and `z`, so a direct call keeps the plain description "triangle response" but no longer loses the point. That is a visible difference in the report for direct callers, and a wanted one.

I considered catching the failure in `calc_triangles` and adding the element there. That cannot work in the default failure mode, where the process ends inside the failing call and nothing is thrown. A per-thread variable holding the current element would avoid the extra parameter, but it would be hidden state that has to be reset on every way out. Putting the element into `triangle_times` would change a record in the header and mix reporting data with timing data.

`h_tri2` currently picks one of `triangle_sit0` to `triangle_sit4` from a table of function pointers. Each of those only forwards its own number to `sample_fan`, and none of them can take a context. `fan_response` therefore calls `sample_fan` directly with `times->situation`, which reaches the same code with the same number. The five routines stay available with their present signatures, and a default argument on `sample_fan` lets them go on unchanged without a context.

The cost on the normal path is negligible. For each element, `calc_triangles` builds a record of an `int` and a `point3`, and below that only a reference is passed. The description is formatted with `std::snprintf` inside `refuse_response`, so no text is built unless a response is really refused. The longest possible description is 38 characters of text plus the digits of an `int`, which fits easily in a buffer of 64 characters.

That buffer is local to `refuse_response`, which is sound only if `fail_response` copies the description before it throws. It probably does, since failures carry their whole text with them, but this still has to be checked. The branch for `exact_integration` hands over to `exact_polygon_response`, which takes no point or element. I leave that branch alone and limit the request to the other path.

The numerical work must not move at all. Every condition, the rounding of the start sample and the order in which the fans are computed are kept, and `triangle_response` gives `project_triangle` the same three coordinates, now read from `context.point`. The timing and weighting in `calc_triangles` use the same values as before, so existing comparisons of responses should hold bit for bit.

A test should set the throwing failure mode, give the third element of a triangle aperture a delay of 6 s and check that the message contains "triangle response of physical element 3". The same calculation limited to that single element should also say 3, because the number comes from the index in the aperture and not from a count of computed elements. A direct `response_triangle` call with that delay should mention no physical element. An ordinary point computed through both `calc_triangles` and `response_triangle` guards the unchanged values.

@@ -46,6 +46,27 @@
 constexpr int kLastOrder = 9;
 // Most points polint interpolates through.
 constexpr int kMaxPolintPoints = 11;
+
+// What a triangle response is computed for. Only the report of a refused
+// response reads `element`: the number of the physical element, counted from
+// 1 as in every message, or 0 when the caller names none.
+struct ResponseContext {
+  int element;
+  point3 point;  // the field point in the aperture's coordinates, m
+};
+
+// The context of calls that know neither the element nor the field point.
+constexpr ResponseContext kNoContext = {0, {NAN, NAN, NAN}};
+
+// Fails for a response of `samples` samples from sample `first` that does
+// not fit, naming the physical element and the field point where known.
+[[noreturn]] void refuse_response(sys_con *sys, const ResponseContext &context, double samples,
+                                  double first, double distance) {
+  char what[64] = "triangle response";
+  if (context.element > 0)
+    std::snprintf(what, sizeof(what), "triangle response of physical element %d", context.element);
+  fail_response(sys, what, samples, first, context.point, distance);
+}
 
 }  // namespace
 
@@ -346,9 +367,10 @@
 }
 
 // Fills value[i] with the integral of h from t_origin to the sample
-// boundary t_start - T/2 + i T, split at every phase end.
+// boundary t_start - T/2 + i T, split at every phase end. The situation
+// routines have no context to give.
 signal_rec *sample_fan(sys_con *sys, triangle_times *times, int situation, signal_rec *signal,
-                       double t_start) {
+                       double t_start, const ResponseContext &context = kNoContext) {
   const PhaseTable table = phases_of(times, situation);
   const double t_end = table.phases[table.count - 1].end;
   const double fs = sys->fs;
@@ -356,7 +378,7 @@
   const double count = std::floor((t_end - t_start) * fs) + 3;
   const double first = std::floor(fs * t_start + 0.5);
   if (!response_fits(sys, count, first))
-    fail_response(sys, "triangle response", count, first, point3{NAN, NAN, NAN}, sys->c * t_end);
+    refuse_response(sys, context, count, first, sys->c * t_end);
   const int n = std::max(2, static_cast<int>(count));
   extend_signal(sys, signal, n, static_cast<int>(first));
   double *value = signal->values;
@@ -412,25 +434,26 @@
   return tol > std::fabs(a.x) + std::fabs(b.x) || tol > std::fabs(a.y) + std::fabs(b.y);
 }
 
-signal_rec *zero_fan(sys_con *sys, signal_rec *signal, double t_start) {
+signal_rec *zero_fan(sys_con *sys, signal_rec *signal, double t_start,
+                     const ResponseContext &context) {
   const double first = std::floor(t_start * sys->fs + 0.5);
-  if (!response_fits(sys, 1, first))
-    fail_response(sys, "triangle response", 1, first, point3{NAN, NAN, NAN}, sys->c * t_start);
+  if (!response_fits(sys, 1, first)) refuse_response(sys, context, 1, first, sys->c * t_start);
   extend_signal(sys, signal, 1, static_cast<int>(first));
   signal->values[0] = 0.0;
   return signal;
 }
 
-}  // namespace
-
-signal_rec *h_tri2(sys_con *sys, triangle_times *times, point3 *corners, int index_a, int index_b,
-                   signal_rec *signal, double z, double t_start) {
+// The work of h_tri2; a response that does not fit is reported with the
+// context.
+signal_rec *fan_response(sys_con *sys, triangle_times *times, point3 *corners, int index_a,
+                         int index_b, signal_rec *signal, double z, double t_start,
+                         const ResponseContext &context) {
   point3 fan[3] = {{0.0, 0.0, 0.0}, corners[index_a], corners[index_b]};
   const double r1_sq = sqr(fan[1].x) + sqr(fan[1].y);
   const double r2_sq = sqr(fan[2].x) + sqr(fan[2].y);
   const double tol = kCollinear * r1_sq;
   if (r2_sq < kTinySquare || r1_sq < kTinySquare || collinear(fan[1], fan[2], tol))
-    return zero_fan(sys, signal, t_start);
+    return zero_fan(sys, signal, t_start, context);
 
   // Counter-clockwise order: corner 2 at most pi on from corner 1.
   const double a1 = atan2n(fan[1].y, fan[1].x);
@@ -446,13 +469,10 @@
     fan[k].y = fan[k].y * cos_phi - fan[k].x * sin_phi;
     fan[k].x = x;
   }
-  if (collinear(fan[1], fan[2], tol)) return zero_fan(sys, signal, t_start);
+  if (collinear(fan[1], fan[2], tol)) return zero_fan(sys, signal, t_start, context);
 
   calc_triangle_times(sys, times, fan, z);
-  using Situation = signal_rec *(*)(sys_con *, triangle_times *, signal_rec *, double);
-  constexpr Situation kSituations[] = {triangle_sit0, triangle_sit1, triangle_sit2, triangle_sit3,
-                                       triangle_sit4};
-  kSituations[times->situation](sys, times, signal, t_start);
+  sample_fan(sys, times, times->situation, signal, t_start, context);
 
   // Cumulative integrals to per-sample means; the last sample lies wholly
   // after the fan's last arrival.
@@ -461,6 +481,13 @@
   for (int i = 0; i < n - 1; i++) value[i] = (value[i + 1] - value[i]) * sys->fs;
   value[n - 1] = 0.0;
   return signal;
+}
+
+}  // namespace
+
+signal_rec *h_tri2(sys_con *sys, triangle_times *times, point3 *corners, int index_a, int index_b,
+                   signal_rec *signal, double z, double t_start) {
+  return fan_response(sys, times, corners, index_a, index_b, signal, z, t_start, kNoContext);
 }
 
 // ===========================================================================
@@ -632,8 +659,11 @@
   return x1 < 0.0 ? xi < x1 : x1 < xi;
 }
 
-double find_start(sys_con *sys, const point3 *corners, int16_t corner1_nearer, int16_t outside,
-                  double z, double t_ref, int32_t *start_sample) {
+namespace {
+
+// The work of find_start; a start out of range is reported with the context.
+double start_time(sys_con *sys, const point3 *corners, int16_t corner1_nearer, int16_t outside,
+                  double z, double t_ref, int32_t *start_sample, const ResponseContext &context) {
   double r = z;
   if (outside) {
     // The nearest point of the triangle lies on the edges that face the
@@ -650,10 +680,17 @@
   const double k = std::floor(fs * u);
   if (start_sample != nullptr) {
     if (!response_fits(sys, 1, k))
-      fail_response(sys, "triangle response", 1, k, point3{NAN, NAN, NAN}, r);
+      refuse_response(sys, context, 1, k, r);
     *start_sample = static_cast<int32_t>(k);
   }
   return t_min - (u - k / fs);
+}
+
+}  // namespace
+
+double find_start(sys_con *sys, const point3 *corners, int16_t corner1_nearer, int16_t outside,
+                  double z, double t_ref, int32_t *start_sample) {
+  return start_time(sys, corners, corner1_nearer, outside, z, t_ref, start_sample, kNoContext);
 }
 
 namespace {
@@ -664,13 +701,12 @@
   for (int k = 0; k < from->no_samples; k++) into->values[k] += from->values[k];
 }
 
-}  // namespace
-
-signal_rec *response_triangle(sys_con *sys, calc_memory_block *block, const tri_element *triangle,
-                              double delay, double x, double y, double z) {
+// The work of response_triangle at the field point context.point.
+signal_rec *triangle_response(sys_con *sys, calc_memory_block *block, const tri_element *triangle,
+                              double delay, const ResponseContext &context) {
   point3 *corners = block->tri_corners;
   point3 point = {0.0, 0.0, 0.0};
-  project_triangle(corners, triangle, &point, x, y, z);
+  project_triangle(corners, triangle, &point, context.point.x, context.point.y, context.point.z);
   const double height = point.z;
   if (sys->exact_integration) {
     const double xs[3] = {corners[0].x, corners[1].x, corners[2].x};
@@ -685,13 +721,13 @@
   const int16_t near = find_closets(corners);
   const double t_ref = delay + triangle->delay;
   int32_t start = 0;
-  const double t_start = find_start(sys, corners, near, outside, height, t_ref, &start);
+  const double t_start = start_time(sys, corners, near, outside, height, t_ref, &start, context);
 
   triangle_times *times = block->tri_times;
   signal_rec **fans = block->tri_signals;
-  signal_rec *a = h_tri2(sys, times, corners, 0, 1, fans[0], height, t_start);
-  signal_rec *b = h_tri2(sys, times, corners, 1, 2, fans[1], height, t_start);
-  signal_rec *d = h_tri2(sys, times, corners, 0, 2, fans[2], height, t_start);
+  signal_rec *a = fan_response(sys, times, corners, 0, 1, fans[0], height, t_start, context);
+  signal_rec *b = fan_response(sys, times, corners, 1, 2, fans[1], height, t_start, context);
+  signal_rec *d = fan_response(sys, times, corners, 0, 2, fans[2], height, t_start, context);
   if (outside && near) {
     minus(a);
     minus(b);
@@ -711,6 +747,15 @@
   return sum;
 }
 
+}  // namespace
+
+signal_rec *response_triangle(sys_con *sys, calc_memory_block *block, const tri_element *triangle,
+                              double delay, double x, double y, double z) {
+  // The caller hands over one triangle: its physical element is not known.
+  const ResponseContext context = {0, {x, y, z}};
+  return triangle_response(sys, block, triangle, delay, context);
+}
+
 // ===========================================================================
 // The aperture sum
 // ===========================================================================
@@ -718,9 +763,10 @@
 namespace {
 
 // Summed response of the triangles of one physical element, timed with the
-// given focusing delay; NULL when it has no triangles.
+// given focusing delay, at the field point context.point; NULL when it has no
+// triangles.
 signal_rec *element_response(sys_con *sys, calc_memory_block *block, const physical_element &e,
-                             double delay, double x, double y, double z) {
+                             double delay, const ResponseContext &context) {
   signal_rec *sum = nullptr;
   for (int j = 0; j < e.no_triangles; j++) {
     const tri_element &t = e.triangles[j];
@@ -728,7 +774,7 @@
     // are all silent still yields a (zero) signal with correct timing.
     const bool last_chance = j == e.no_triangles - 1 && sum == nullptr;
     if (t.apodization == 0.0 && !last_chance) continue;
-    signal_rec *r = response_triangle(sys, block, &t, delay, x, y, z);
+    signal_rec *r = triangle_response(sys, block, &t, delay, context);
     sum = add_responses(sys, r, sum);  // a copy the first time
   }
   return sum;
@@ -773,7 +819,8 @@
     if (!block->single_element && block->apodizations[i] == 0.0 && i > 0) continue;
     if (e.no_triangles == 0) continue;
     const double timing_delay = block->no_delay ? 0.0 : block->delays[i];
-    signal_rec *s = element_response(sys, block, e, timing_delay, x, y, z);
+    const ResponseContext context = {i + 1, {x, y, z}};
+    signal_rec *s = element_response(sys, block, e, timing_delay, context);
     const double weight = block->no_delay ? 1.0 : block->apodizations[i];
     scale_element(sys, ap, s, weight, block->delays[i], z);
     if (e.has_excitation && block->apply_excitation) {
